Adding a rider fills in Status, User and UserDat separately for the master row and for the member row. Deleting a rider spells out the same edit, Status change, post and refresh for two tables in turn. The two copies of each sequence have to be kept in step by hand, and a correction to one can easily miss the other. Please state each of these two sequences once in this file, so that both tables are sure to be treated alike. What is stored, the order of the writes and the questions asked must stay as they are.

The add handler appends a row to `master` and then a row to `members`. In both it sets `Status` to 0 as an integer, `User` to `LoggedInUser()` and `UserDat` to `today`. The delete handler has the same kind of repetition: for `memMast` and then for `master` it calls `Edit`, sets `Status` to the string "1", calls `Post` and calls `Refresh`. In each pair only the dataset variable differs between the two copies.

The copies agree today, so there is no wrong result to fix. The weakness is that a rule about a rider's rows, such as which fields a new row carries or how a row is marked as deleted, is written once per table. If someone changes how `UserDat` is filled for the master row and overlooks the member row, the two records of one rider disagree, and nothing in the code points that out.

I give each rule one function in the unnamed namespace. `StampNewRiderRow` takes the dataset, the user name and the date, and sets the three shared fields. `MarkRiderRowDeleted` takes a dataset and runs the whole edit, status, post and refresh sequence on its current row. Both take `platform::TDataSet&`, the type the handlers already bind these tables to. Neither needs anything else from the window, so free functions are enough and the class declaration stays as it is.

I considered letting the stamping function also call `Append` and `Post`, but the two inserts are not identical. The member row needs `VZTID` and `DatMod` before it is posted, while the handler deliberately leaves `VZTID` unset on the master row. A function that covered the whole insert would need a callback or extra parameters for that difference, and it would be harder to read than the duplication. So the handlers keep `Append`, the fields of their own and `Post`, and share only the three common assignments. I also pass `today` in rather than calling `platform::Date()` inside, because two calls around midnight could give the two rows different dates.

The delete sequence has no such difference, so it moves as a whole, and its order matters. `tblMemMast` has to be finished, including its `Refresh`, before `master` is edited, because the two datasets are probably related and a refresh of one could affect the other. Calling the function first with `*dm->tblMemMast` and then with `master` keeps exactly that order. If the first call raises an exception, the second table is not touched, as is the case today.

One detail looks inconsistent, and I leave it alone. A new row gets its status through `SetAsInteger(0)`, while a deleted row gets it through `SetAsString(u"1")`. For an integer field the two setters should lead to the same kind of stored value, but I have not checked the field's type, and this work is meant to leave behaviour unchanged. Each function therefore keeps the setter that its sequence uses now.

As an example, take the login "office" and a rider added on 3 May. The present lines give the master row `Status` 0, `User` "office" and `UserDat` 3 May, and then give the member row the same three values after its `VZTID` and `DatMod`. The new lines make the same assignments in the same order on both rows. For a deletion confirmed with yes, the present lines leave `Status` at 1 in the current row of `tblMemMast` and then of `master`, and so do the new ones. If the last question is answered with no, the handler still returns before either table is edited.

A test of adding a rider should compare `Status`, `User` and `UserDat` on both new rows, and check that the member row also has its `VZTID` and `DatMod`. A test of deleting should check that both rows end with `Status` 1 after a yes, and that neither changes when the last question is declined. These checks should pass equally before and after the work, which is the property a refactoring needs. No caller has to change, since the handlers keep their signatures.

@@ -24,6 +24,24 @@
 
 String Text(platform::TDataSet& table, const char16_t* field) {
     return table.FieldByName(field)->GetAsString();
+}
+
+// The fields that a rider's new master row and new member row have in common: live, and stamped
+// with who added it and when. The caller has appended the row, sets the fields that belong to its
+// table alone, and posts it.
+void StampNewRiderRow(platform::TDataSet& table, const String& user, platform::TDateTime today) {
+    table.FieldByName(u"Status")->SetAsInteger(0);
+    table.FieldByName(u"User")->SetAsString(user);
+    table.FieldByName(u"UserDat")->SetAsDateTime(today);
+}
+
+// Marks the current row as deleted and reads the table again. The row itself stays. The caller
+// makes sure that there is a current row, since an edit of an empty table would insert one.
+void MarkRiderRowDeleted(platform::TDataSet& table) {
+    table.Edit();
+    table.FieldByName(u"Status")->SetAsString(u"1");
+    table.Post();
+    table.Refresh();
 }
 
 }  // namespace
@@ -79,9 +97,7 @@
     const platform::TDateTime today = platform::Date();
     platform::TDataSet& master = *dm->tblMaster;
     master.Append();
-    master.FieldByName(u"Status")->SetAsInteger(0);
-    master.FieldByName(u"User")->SetAsString(LoggedInUser());
-    master.FieldByName(u"UserDat")->SetAsDateTime(today);
+    StampNewRiderRow(master, LoggedInUser(), today);
     master.Post();
     // This handler never sets VZTID, so the number is read back from the row once it has been
     // posted.
@@ -90,9 +106,7 @@
     members.Append();
     members.FieldByName(u"VZTID")->SetAsInteger(vztId);
     members.FieldByName(u"DatMod")->SetAsDateTime(today);
-    members.FieldByName(u"Status")->SetAsInteger(0);
-    members.FieldByName(u"User")->SetAsString(LoggedInUser());
-    members.FieldByName(u"UserDat")->SetAsDateTime(today);
+    StampNewRiderRow(members, LoggedInUser(), today);
     members.Post();
     // The new row was added through tblMembers, so tblMemMast is read again and then moved to the
     // new VZTID before the dialog opens.
@@ -111,15 +125,9 @@
         return;
     if (!RiderHasClubRecord()) return;
     if (!gui::AskYesNo(u"This will delete the Master Record as well ")) return;
-    platform::TDataSet& memMast = *dm->tblMemMast;
-    memMast.Edit();
-    memMast.FieldByName(u"Status")->SetAsString(u"1");
-    memMast.Post();
-    memMast.Refresh();
-    master.Edit();
-    master.FieldByName(u"Status")->SetAsString(u"1");
-    master.Post();
-    master.Refresh();
+    // The club record is finished, its refresh included, before the master row is edited.
+    MarkRiderRowDeleted(*dm->tblMemMast);
+    MarkRiderRowDeleted(master);
 }
 
 void TfMain::dbgMasterDblClick(TObject*) {
